When `write` is given a path that is a symbolic link, the rename replaces the link itself with a regular file. The file behind the link keeps its old content, yet the call reports success. Users who keep their files elsewhere and link to them lose the link and end up with two diverging copies.

Writing to a symbolic link should update the file it leads to and leave the link in place. This includes a link whose file does not exist yet. Links that cannot be resolved, such as a loop, should fail at the Create stage with the matching Windows code.

The weakness sits between `write` and `replaceTarget`. `write` converts `hostPath` with `fromHostText` and hands the result straight to a `Replacement`. `replaceTarget` then calls `renameOver(m_temporary, m_target)`. A rename works on the directory entry it is given, so if that entry is a symbolic link, the link is what disappears. The file behind it is never opened, and the caller still gets a successful result.

Take `/home/u/settings.ini` as a link to `/data/settings.ini`. Under the present lines the target is `/home/u/settings.ini`, the temporary file is created in `/home/u`, and the rename puts a regular file where the link was. `/data/settings.ini` still holds the old bytes, and the stage is `Done`. With links followed first, the target is `/data/settings.ini`, the temporary file lies in `/data`, and the rename replaces the real file while the link keeps pointing at it.

The function is also at odds with itself. When the folder refuses new files and `inPlace` allows it, `rewriteInPlace` opens the target for rewriting, and an ordinary open goes through a link. So the same call probably updates the linked file in one case and destroys the link in the other, depending only on folder permissions. The mode passed to `create` probably comes from the linked file as well, since `existingFileMode` most likely follows links. Settling the target once, before any of these steps, makes them all speak of the same file.

I resolve the path in `write` and not in the `Replacement` constructor. `Replacement` is also used directly: the atomic copy calls `create` and `commit` on one, and the mapped replacement on POSIX calls `create` too. A copy may have its own rule for a link at its destination, and resolving inside the class would change that without anyone asking. The constructor also has no way to report a path that cannot be resolved, whereas `write` already returns a `Result`. A comment at the rename will record that it replaces a link rather than the file behind it.

For a link whose file exists, `hostfiles::canonical` does the work: it returns the absolute path with every link resolved, and an empty path when it cannot make one. I do not want to call it for every path, though. An ordinary file needs no resolving, a link among the parent folders is already followed by the system, and a bare name should stay bare. So the first question is whether the path itself is a symbolic link, and if it is not, the converted path goes on exactly as today. `QFileInfo::isSymbolicLink` suits this better than `isSymLink`, because the latter also accepts Windows shortcut files, which must be written as the plain files they are.

A dangling link needs separate care, because `canonical` is empty when nothing exists at the end. An ordinary write through such a link creates the missing file, so that is the outcome I want here as well. I follow the links one at a time with `symLinkTarget` until I reach a path that is not a symbolic link, and that path becomes the target. If `/home/u/new.ini` points to `/data/new.ini` and the latter is missing, the present code replaces the link. Afterwards `/data/new.ini` is created with mode 0666, as for any missing target, and the link stays.

One detail in that walk is easy to get wrong. `symLinkTarget` returns an absolute path with `..` removed from the text alone. If the link lies in a folder that is itself reached through a link, removing `..` textually can name the wrong parent. I therefore resolve the link's own folder with `canonicalFilePath` first and read the link from there. Qt returns forward slashes while a host path on Windows uses the backslash, so the result also goes through `toNativeSeparators`, which changes nothing on POSIX hosts.

The walk has to end even when links form a loop. If `a` points to `b` and `b` points back to `a`, `canonical` gives nothing and stepping would continue forever. I stop after 40 links and report `Stage::Create` with `winerror::CantResolveFilename`, which is 1921. Today the same call replaces `a` with a regular file and reports success, so this is a visible change, but success was misleading there. The same error covers a link that can no longer be read during the walk. An empty result must not be used as a target, because the temporary file would then have no proper folder.

Some other outcomes move with the target. If a dangling link points into a folder that does not exist, creating the temporary file should fail there, and the existing translation turns `FileNotFound` into `PathNotFound`. Today the link would simply be replaced. If a link leads to a folder, the rename is aimed at that folder, and the caller should get the same failure as when naming the folder directly.

Permissions are now judged in the folder of the linked file. A link in a read-only folder to a file in a writable one can be replaced atomically, where today it is rewritten in place or refused. In the opposite arrangement, `InPlace::Never` reports the refusal, while `InPlace::WhenFolderRefuses` rewrites the linked file if it is writable. Both follow from the rule that the linked file is the one being written.

Apart from that, the order of work stays as it is. The empty path is still answered before anything is looked up. The target is settled once per call and reused for the mode, the writability check and the in-place rewrite. The comment at the top of the file should mention links, since it describes the temporary file as lying in the same folder as the file.

Tests should pin down a link to an existing file, checking that the link is still a link, that the linked file holds the new bytes and that neither folder keeps a temporary file. Further cases are a chain of two links, a dangling link with a relative path containing `..` inside a linked folder, and a loop that yields `Stage::Create` with 1921 and leaves both links intact. An ordinary file and a missing plain path belong there too, as cases whose results must not move.

@@ -5,12 +5,19 @@
  * when asked, then renames. The destructor closes the handle and deletes any temporary file not
  * yet renamed, so every early return cleans up. Host errors are turned into Windows codes and
  * tagged with the Stage that failed.
+ *
+ * Given a symbolic link, write replaces the file behind the link: the temporary file then lies
+ * beside that file, and the link itself stays.
  */
 #include "AtomicFile.h"
 
 #include "WinError.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace atomicfile {
 
@@ -31,6 +38,48 @@
 {
     const int code = hostfiles::windowsCode(hostError);
     return code == winerror::AccessDenied || code == winerror::WriteProtect;
+}
+
+// A walk along this many links that has not reached an end counts as a loop.
+constexpr int MaxLinkSteps = 40;
+
+// The path that a symbolic link names, whether or not anything exists there; empty when the link
+// cannot be read.
+QString linkedPath(const QFileInfo &link)
+{
+    // symLinkTarget removes ".." from the text alone, which names the wrong parent where the
+    // link's folder is itself reached through a link. So that folder is resolved first.
+    const QString folder = QFileInfo(link.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo resolved(QDir(folder), link.fileName());
+    return QDir::toNativeSeparators(resolved.symLinkTarget());
+}
+
+// The file that writing to hostPath has to reach: hostPath itself unless it is a symbolic link,
+// else what the link leads to in the end. Nothing when the links form a loop or cannot be read.
+std::optional<Path> fileBehindLinks(const QString &hostPath)
+{
+    const Path named = hostfiles::fromHostText(hostPath);
+    // Links among the parent folders need no care, the system follows them. isSymbolicLink
+    // leaves out Windows shortcuts, which are plain files here.
+    if (!QFileInfo(hostPath).isSymbolicLink())
+        return named;
+    if (const Path existing = hostfiles::canonical(named); !existing.isEmpty())
+        return existing;
+
+    // Nothing exists at the end of the link, so the links are followed one by one to the path
+    // where the new file belongs.
+    QString next = hostPath;
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        const QFileInfo link(next);
+        if (!link.isSymbolicLink())
+            return hostfiles::fromHostText(next);
+        next = linkedPath(link);
+        if (next.isEmpty())
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The in-place rewrite for a folder that takes no new file: not atomic, but the only way.
@@ -100,7 +149,9 @@
 
 int Replacement::replaceTarget()
 {
-    // The old file stays whole until this rename puts the complete new one in its place.
+    // The old file stays whole until this rename puts the complete new one in its place. A link
+    // at m_target would itself be replaced, not the file behind it, so write follows links before
+    // it names the target.
     if (const int error = hostfiles::renameOver(m_temporary, m_target))
         return error;
     // Clearing the temporary path keeps the destructor from removing the file that now bears the
@@ -123,14 +174,19 @@
     // An empty path fails as path not found at the Create stage without touching the file system.
     if (hostPath.isEmpty())
         return {Stage::Create, winerror::PathNotFound};
-    const Path target = hostfiles::fromHostText(hostPath);
+    const std::optional<Path> reached = fileBehindLinks(hostPath);
+    if (!reached)
+        return {Stage::Create, winerror::CantResolveFilename};
+    // From here on the file behind any link is meant: its mode, its folder and its content.
+    const Path &target = *reached;
     Replacement replacement(target);
     // The existing file's mode carries over to the new one; a missing target gets 0666.
     if (const int error = replacement.create(hostfiles::existingFileMode(target).value_or(0666))) {
         if (inPlace == InPlace::WhenFolderRefuses && folderRefusesNewFiles(error)
             && hostfiles::isWritableFile(target))
             return rewriteInPlace(target, bytes, sync);
-        // No new file where the folder is missing: Windows calls that a path not found.
+        // No new file where the folder is missing: Windows calls that a path not found. The
+        // folder can also be one that a dangling link points into.
         const int code = hostfiles::windowsCode(error);
         return {Stage::Create, code == winerror::FileNotFound ? winerror::PathNotFound : code};
     }
